A decoded picture may carry a second copy of itself, already stretched for the view, and the cache counts both against its budget. When the two together find no room, put holds nothing, even if the pixels alone would fit. The picture then has to be decoded again, although the stretched copy only saves a scaling that the view can do itself.

Such a picture should be held without its stretched copy when that is enough to make it fit. take may then hand out a picture with no stretched copy. A picture that fits whole should be held as today.

put removes the old entry, returns early for a decode that is not stable, and then asks makeRoom for decoded.picture.bytes(). That number covers the pixels plus the stretched copy, unless the two share their data. If makeRoom says no, put returns and nothing is held for the path. The decision is all or nothing, although the two parts of a PictureBuffer are worth very different amounts.

The pixels are the expensive part, because getting them back means reading and decoding the file. The stretched copy is a convenience: prepareStretched applies the same smooth scaling that the view applies when it draws. Losing the whole picture because of the convenience copy is therefore a poor trade. It matters most when the budget is nearly full of pictures that are at least as wanted, since those may not be dropped for the new one.

Take a budget of 100, with 50 held by pictures as wanted as the new one and nothing reserved. The new decode has 40 bytes of pixels and a separate stretched copy of 30. Today put asks for 70, which would bring the total to 120, so it is refused and heldBytes_ stays at 50. With the fallback, put asks again for 40. The total is then 90, so the pixels are held and heldBytes_ becomes 90. If the 50 bytes were 30 instead, the first request would reach exactly 100, and the picture would be held whole, as it is now.

The fallback belongs in put, after the first request has failed. Always storing pictures without the stretched copy would be simpler, but it would throw away the scaling done ahead of time even when there is plenty of room. Stripping the copies from pictures already held is another possibility, but it would change which pictures survive when room is made, and that is a larger policy question. Asking a second time only affects decodes that would otherwise not be held at all. It relies on a refused makeRoom having dropped nothing, which is what reserve documents for its own refusals.

PictureBuffer has no call that discards the stretched copy, but its constructor taking pixels and a natural size builds exactly what I need. Passing full.pixels() and full.size() keeps a reduced decode marked as reduced, with its natural size intact, so covers gives the same answer as before. QImage shares its data implicitly, so no pixels are copied. The rest of DecodedPicture, including ok and stamp, has to travel along, because take compares the stamp and usable looks at ok. I therefore copy the whole struct and replace only its picture.

There is a case where stripping gains nothing. A picture decoded at the size it is shown shares its pixels with its stretched copy, and bytes() counts them once. A picture with no stretched copy behaves the same way. For both, the pixels-only buffer is no smaller than the full one, so withoutStretchedCopy returns nothing and put gives up as it does today. A second request for the same number of bytes would be pointless.

The accounting must follow what is actually stored. heldBytes_ has to grow by the bytes of the kept picture and not by those of the decode passed in, because drop later subtracts the bytes of the stored entry. Using one reference, kept, for both the entry and the sum makes a mismatch impossible. take needs no new logic. stretchedTo already returns null for any size other than the one prepared, so a caller must already cope with a picture that has no matching copy. A comment there records that this can now happen for the prepared size too.

A test should put a stable decode with a distinct stretched copy into a budget that fits only its pixels. It should then check that answers is true for the view, that heldBytes() equals the size of the pixels, and that take yields a picture whose stretchedTo is null. A second case should use a budget large enough for both parts and check that the stretched copy survives. A third should use pixels that do not fit on their own, and expect nothing held and heldBytes() at 0 in an otherwise empty cache.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded pictures by path and counts their bytes, plus room reserved for decodes in
  * progress, against a fixed budget. setWanted ranks the paths. reserve and put both go through
- * makeRoom, which drops less wanted pictures, least recently used first. take checks that a
+ * makeRoom, which drops less wanted pictures, least recently used first. When a picture finds no
+ * room together with its stretched copy, put tries to hold its pixels alone. take checks that a
  * picture fits the view and that its file's stamp is unchanged before copying it out, and it
  * refreshes the picture's use.
  */
@@ -11,6 +12,22 @@
 #include <optional>
 
 #include "view/ViewGeometry.h"
+
+namespace {
+
+// `decoded` without the copy already stretched for a view: the same pixels and natural size, in
+// fewer bytes. Nothing when that would save no bytes: there is no stretched copy, or it shares
+// the pixels.
+std::optional<DecodedPicture> withoutStretchedCopy(const DecodedPicture& decoded) {
+    const PictureBuffer& full = decoded.picture;
+    PictureBuffer pixelsOnly(full.pixels(), full.size());
+    if (pixelsOnly.bytes() >= full.bytes()) return std::nullopt;
+    DecodedPicture lean = decoded;
+    lean.picture = std::move(pixelsOnly);
+    return lean;
+}
+
+}  // namespace
 
 void PictureCache::setWanted(std::vector<QString> mostWantedFirst) {
     wanted_ = std::move(mostWantedFirst);
@@ -76,11 +93,19 @@
     // room is made.
     if (old != held_.end()) drop(old);
     if (!decoded.stable) return;
-    const int64_t bytes = decoded.picture.bytes();
-    if (!makeRoom(bytes, rankOf(path))) return;
+    const int rank = rankOf(path);
+    std::optional<DecodedPicture> lean;
+    if (!makeRoom(decoded.picture.bytes(), rank)) {
+        // Nothing was dropped for the refused request. The pixels alone may still fit, and
+        // holding them saves a decode; the stretched copy only saves the view a scaling.
+        lean = withoutStretchedCopy(decoded);
+        if (!lean || !makeRoom(lean->picture.bytes(), rank)) return;
+    }
+    const DecodedPicture& kept = lean ? *lean : decoded;
     // A fresh clock value makes the new entry the most recently used.
-    held_[path] = Entry{decoded, ++clock_};
-    heldBytes_ += bytes;
+    held_[path] = Entry{kept, ++clock_};
+    // The bytes of what is held, not of what was passed in: drop subtracts the same.
+    heldBytes_ += kept.picture.bytes();
 }
 
 bool PictureCache::answers(const QString& path, const QSize& coverView) const {
@@ -101,6 +126,8 @@
         return false;
     }
     it->second.lastUse = ++clock_;
+    // The stretched copy is missing when put found room for the pixels alone; the view then
+    // scales them as it draws.
     *out = it->second.decoded;
     return true;
 }
